Overlay image warming gives up on some slots permanently. If a queued open is cancelled before the background thread gets to it, or if an open fails, the slot never returns to idle, even after a release. Later seeding therefore passes over that cache index and its first load gets no warm image. A cancelled slot should become usable again once the thread has reached it, and a failed slot once it is released.

The state of a slot in `g_ovl_image_warm` decides whether it can be seeded, because the seeder claims a slot only by moving its state from 0 to 1. Any other value that nobody clears makes the slot unusable for the rest of the process. Two values have that problem today. The thread does its work only when `slot.state.load() == 1`, so an item that was cancelled before its turn is skipped with its state still 3. `image_warm_release` handles states 1 and 2 only, so a slot that the thread marked -1 after a failed open keeps -1 through any number of releases.

Take a slot that is queued with state 1 and released while the thread is still waiting. The release moves it to 3, the thread later reads 3 and does nothing, and the next claim from 0 fails. With the new branch the thread reads 3, stores 0, and the next claim succeeds. For a failed open, the release today tries 1 to 3, finds -1, then compares the state with 2 and leaves -1 in place. With the change the failed exchange leaves -1 in `expected`, and the release moves the slot to 0.

The two values need different owners. State 3 means the thread still holds an item for that slot, so only the thread may free it. If the release or the seeder turned 3 back into 0 or 1 directly, a second item could be queued for the same slot while the older one, possibly with an outdated path, is still in the list. The cost is that a slot seeded again before the thread has passed it is still skipped, which I accept. State -1 is different: the thread has finished with the slot, so the release can clear it safely. I do not want the thread to store 0 on failure, because -1 is the documented failure result and should stay until somebody releases the slot.

The order of the checks in the thread matters. I test for 3 first and use a plain `else` for the open. A second load compared with 1 could see a cancellation that arrived between the two loads, and the slot would stay at 3 again. With a plain `else`, such a late cancellation goes through the open, and the exchange that follows it is there to detect it. In the release, a successful move to 3 now returns at once, and the other cases use the value that the failed exchange reported. The path for state 2 still takes the handle and closes it only if its own exchange to 0 succeeds.

The region loader calls `image_warm_release` for single indices and for the whole cache, and the loader's initialisation calls `image_warm_reset`, which probably goes through the same release. They will see 0 where a failed slot used to keep -1. A test should cancel a slot before the thread reaches it, wait for the thread to finish and expect 0. It should also make an open fail, expect -1, release the slot and expect 0, then check that both slots can be seeded again.

@@ -14,7 +14,9 @@
 // slot indexed like the overlay cache. The seeder claims a slot by moving its state from 0 to 1,
 // and the thread opens the image and publishes 2, or -1 on failure. A release either cancels a
 // queued open with 3 or takes the finished handle and closes it. Compare-and-swap on the state
-// decides which side closes the handle.
+// decides which side closes the handle. Both end states lead back to 0, so that the slot can be
+// seeded again: the thread frees a cancelled slot when it reaches the item, and a release frees a
+// failed one.
 OverlayImageWarmSlot g_ovl_image_warm[CACHE_IDX_CAP];
 int g_ovl_image_warm_enabled = 1;
 uint64_t g_ovl_image_warm_not_before_ms = 0;
@@ -38,7 +40,13 @@
     if (g_ovl_image_warm_not_before_ms > now_ms) platform_sleep_ms(static_cast<uint32_t>(g_ovl_image_warm_not_before_ms - now_ms));
     for (const WarmItem& item : *items) {
         OverlayImageWarmSlot& slot = g_ovl_image_warm[item.index];
-        if (slot.state.load() == 1) {
+        if (slot.state.load() == 3) {
+            // Cancelled before its turn: nothing was opened. The slot stayed claimed until now so
+            // that no second item could be queued for it; this item is done, so the slot is free.
+            slot.state.store(0);
+        } else {
+            // The state was 1 at the load above. A release may still cancel from here on; the
+            // exchange after the open notices that.
             void* image = overlay_library_open_checked(item.path, nullptr, 0);
             // The handle goes in before the state turns 2, so whoever reads 2 finds the module
             // already stored.
@@ -70,9 +78,13 @@
     if (ci < 0 || ci >= CACHE_IDX_CAP) return;
     OverlayImageWarmSlot& slot = g_ovl_image_warm[ci];
     int expected = 1;
-    slot.state.compare_exchange_strong(expected, 3);
-    expected = 2;
-    if (slot.state.load() == 2) {
+    // Still queued: the thread holds the item and frees the slot when it gets there.
+    if (slot.state.compare_exchange_strong(expected, 3)) return;
+    // The failed exchange left the state it found in expected.
+    if (expected == -1) {
+        // The thread is done with a failed slot and it holds no image, so a later seed may retry.
+        slot.state.compare_exchange_strong(expected, 0);
+    } else if (expected == 2) {
         void* image = slot.module.exchange(nullptr);
         if (slot.state.compare_exchange_strong(expected, 0) && image) platform_library_close(image);
     }
